The photo rotation tests mostly file a song's photos first and only then cycle through them, so they say little about what happens while a song is playing. Please cover photos and singers that arrive mid-rotation, photos unticked and ticked again, a download that finishes late, a picked photo whose download failed, the change to the next song, and a missing default picture. The checks on the currently shown photo in the existing rotation and picking tests should also report a photo name when they fail, and should fail cleanly when no photo is shown.

The rotation is used while a song plays, and the state around it keeps changing during that time. Photos arrive one after another, downloads finish or fail, the user unticks a photo, and then the next song replaces everything. The table of cases here works from a fixed setup: each row gives the filed photos, the queued starts and the pictures shown, and nothing moves in between. I want tests where the change happens between two cycles.

PhotoImageHandler documents most of what I need. A photo is filed last in its singer's list, a new singer goes last, and clear forgets the photos and the rotation but keeps the default picture. A missing default picture is looked for again on the next call. These are promises to the code that drives the rotation, so each one can be pinned without guessing at the implementation.

There is also an awkwardness in how the existing tests ask which photo is current. They write handler.getCurrentShowingImageData()->model.lock() and compare the result with an entry of photos. A mismatch compares two shared pointers, so the failure message probably shows addresses instead of names. If the handler answers nothing, the expression dereferences a null pointer, and the test program crashes instead of reporting a failed check.

I therefore want a fixture helper, showing(), that turns the current photo into its name, in the same way nameOf does for pictures. It answers "-" when the handler has no current photo and "?" when the photo is not one the test holds. The existing comparisons keep their strength: showing() answers "b1" only when the current model is the very object stored under that name. After the new song test calls clear, it can then expect "-".

Arrival needs a careful choice of example. With a0, a1 and a2 filed and a queued start of 2, the singer starts after a2, so the first picture is a0. If a3 is filed now, the next two cycles must give a1 and a2, because the singer's place must not move. I choose this start because a0 is at the beginning of its round, so the expectation does not depend on whether the wrap to the beginning is worked out before or after the arrival.

The same test then files b0 and b1 while a2 is the picture shown. The second singer has the next turn and draws a start of its own. With 0 queued, it starts after b0, so four more cycles give b1, a3, b0 and a0. That sequence shows that a3 really joined the list, that the two singers alternate, and that the first singer keeps its place. Checking that starts is empty afterwards confirms that the queued draw was used, and the random source in the fixture already complains about an unexpected one.

For ticking, I go through updateDataWithSinger, since that is the call that hides a photo by its position. After a0 is shown, hiding position 1 must make the next three pictures a2, a0 and a2. Showing it again must give a0 and then a1. I stay away from a singer who has already shown a photo and then loses every visible one, because whether that singer draws a new start later is not something the interface promises.

A late download is a different case from a hidden photo. With a0 failed and b0 present, the table already establishes that a failed photo uses up its singer's turn and that the other singer shows instead. So two cycles give b0 twice, from one draw per singer. Once the picture for a0 is there, the next two cycles must be a0 and b0. The fixture needs a way to deliver a picture after filing, and file() can use that same step, so finishDownload becomes the one place where a test photo gets its image. For this, file() has to store the photo in photos before it asks for the picture, which is harmless because the handler receives the photo only afterwards.

Picking a photo without a picture deserves its own test. forceSetCycleImageWithName answers nothing both for a position outside the list and for a failed download, but the two mean different things: the first changes nothing, while the second still makes that photo the current one. With a0, a failed a1, a2 and b0, picking position 1 must answer nullptr while showing() says a1. The next two cycles must then be b0 and a2. If the handler treated the failure like a bad position, showing() would answer "-" instead.

The change of song is best tested as a whole. After two cycles I clear the handler and the test's own photos, and then I expect no singers, no photos for the old singer, a singer index of -1 and no current photo. The next song files b0, a0 and b1, so the singer order is deliberately reversed. With starts of 1 and 0, the pictures must be b0, a0 and b1. Both draws must happen, which shows that no place was carried over from the previous song.

The default picture takes part in that test too. I load it before the change, remove its file, and expect cycleGetImage on the emptied handler to return the same object. Without removing the file, a handler that dropped the picture and loaded it again could pass unnoticed. Even so, Image::named shares decoded pictures per folder, so this check pins what the user sees more than which object holds the picture.

The missing default picture gets a separate test. With no photos and no file, two cycles must both give nothing, which nameOf writes as "-". Once the file is there, the handler must find it, and it must keep it when the file goes away again. This needs small fixture steps for writing and removing defaultImage.png. The constructor can use the writing one, so the path and the size stay in one place. I keep resources_ private and let the fixture do the file work, instead of opening the folder to every test. The removal calls std::filesystem directly, so the header for it should be included here.

I considered putting all of this into the existing table. Its rows hold only a setup and a result, so steps in the middle would need some kind of script inside each row, and that would be harder to read than the tests themselves. One case does fit: three singers with only the middle one hidden. The hidden singer draws a start on each of its two turns, so four starts are used for a0, c0, a0 and c0, and the index ends at 2.

All of these checks should hold with the handler as documented, so no production code has to change. I leave out save and photos whose view model disappears during the rotation. The first needs a PortraitViewModel, which this fixture does not build, and the second has no documented outcome for cycling, so an expectation there would only record whatever the handler happens to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 protected:
     PhotoRotationTest() : previous_(plat::resourceFolder()) {
         plat::setResourceFolder(resources_.path());
-        EXPECT_TRUE(plat::Image({4, 4}, 1.0).writePng(resources_ / "defaultImage.png"));
+        shipDefaultPicture();
         handler.setRandomSource([this] {
             EXPECT_FALSE(starts.empty()) << "an unexpected random start";
             if (starts.empty()) return 0u;
@@ -34,6 +35,10 @@
         });
     }
     ~PhotoRotationTest() override { plat::setResourceFolder(previous_); }
+
+    /// Puts the default picture into the resource folder, or takes it away.
+    void shipDefaultPicture() { EXPECT_TRUE(plat::Image({4, 4}, 1.0).writePng(resources_ / "defaultImage.png")); }
+    void removeDefaultPicture() { EXPECT_TRUE(std::filesystem::remove(resources_ / "defaultImage.png")); }
 
     /// Files the photos in order; a name ending in "!" failed to download,
     /// one ending in "-" is hidden.
@@ -45,10 +50,15 @@
             auto photo = std::make_shared<PortraitURLViewModel>();
             photo->singerID = name.substr(0, 1);
             photo->hidden = hidden;
-            if (!failed) photo->image = std::make_shared<plat::Image>(plat::Size{1, 1}, 1.0);
             photos[name] = photo;
+            if (!failed) finishDownload(name);
             handler.addData(std::make_shared<PhotoImageData>(PhotoImageData{photo}), photo->singerID);
         }
+    }
+
+    /// Gives the photo its picture, before or after it is filed.
+    void finishDownload(const std::string& name) {
+        photos.at(name)->image = std::make_shared<plat::Image>(plat::Size{1, 1}, 1.0);
     }
 
     /// The names of what successive cycles show: "default" for the default
@@ -68,6 +78,17 @@
         return "?";
     }
 
+    /// The name of the handler's current photo, "-" when there is none.
+    std::string showing() const {
+        const auto data = handler.getCurrentShowingImageData();
+        if (!data) return "-";
+        const auto current = data->model.lock();
+        for (const auto& [name, photo] : photos) {
+            if (photo == current) return name;
+        }
+        return "?";
+    }
+
     PhotoImageHandler handler;
     std::map<std::string, std::shared_ptr<PortraitURLViewModel>> photos;
     std::deque<unsigned> starts;
@@ -84,7 +105,7 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(handler.getSingerNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(handler.currentSingerIndex(), 1);
-    EXPECT_EQ(handler.getCurrentShowingImageData()->model.lock(), photos["b1"]);
+    EXPECT_EQ(showing(), "b1");
 }
 
 TEST_F(PhotoRotationTest, HiddenAndFailedPhotosAndEmptyHandler) {
@@ -102,6 +123,8 @@
         // A's failed a0 gives nothing, so B shows; A's place is past a0 then.
         {"a failed photo is skipped", {"a0!", "a1", "b0"}, {1, 0}, {"b0", "a1", "b0", "b0"}, 1},
         {"every photo hidden", {"a0-", "b0-"}, {0, 0, 0, 0}, {"default", "default"}, -1},
+        // B draws a start on each of its two turns, A and C one each.
+        {"the middle singer hidden", {"a0", "b0-", "c0"}, {0, 0, 0, 0}, {"a0", "c0", "a0", "c0"}, 2},
     };
     for (const auto& c : cases) {
         handler.clear();
@@ -114,23 +137,66 @@
     }
 }
 
+TEST_F(PhotoRotationTest, PhotosThatArriveDuringTheSongJoinTheRotation) {
+    file({"a0", "a1", "a2"});
+    starts = {2};  // A starts after a2, so with a0
+    EXPECT_EQ(cycle(1), std::vector<std::string>{"a0"});
+
+    // One more photo of A goes last; A keeps its place.
+    file({"a3"});
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"a1", "a2"}));
+
+    // A new singer has the next turn and draws its own start.
+    file({"b0", "b1"});
+    starts = {0};
+    EXPECT_EQ(cycle(4), (std::vector<std::string>{"b1", "a3", "b0", "a0"}));
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(PhotoRotationTest, TickingDuringTheSongCountsFromTheNextCycle) {
+    file({"a0", "a1", "a2"});
+    starts = {2};
+    EXPECT_EQ(cycle(1), std::vector<std::string>{"a0"});
+
+    handler.updateDataWithSinger("a", 1, false);
+    EXPECT_EQ(cycle(3), (std::vector<std::string>{"a2", "a0", "a2"}));
+    handler.updateDataWithSinger("a", 1, true);
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"a0", "a1"}));
+}
+
+TEST_F(PhotoRotationTest, ADownloadThatFinishesLateIsShownOnItsTurn) {
+    file({"a0!", "b0"});
+    starts = {0, 0};
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"b0", "b0"}));
+    finishDownload("a0");
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"a0", "b0"}));
+}
+
 TEST_F(PhotoRotationTest, APickedPhotoIsShownAndTheRotationGoesOnFromIt) {
     file({"a0", "a1", "a2", "b0", "b1"});
     starts = {0, 0};
     EXPECT_EQ(cycle(1), std::vector<std::string>{"a1"});
 
     EXPECT_EQ(nameOf(handler.forceSetCycleImageWithName("a", 2)), "a2");
-    EXPECT_EQ(handler.getCurrentShowingImageData()->model.lock(), photos["a2"]);
+    EXPECT_EQ(showing(), "a2");
     EXPECT_EQ(cycle(2), (std::vector<std::string>{"b1", "a0"}));
 
     // Nothing for an unknown singer or a place outside the list: unchanged.
     for (const auto& [name, index] : std::vector<std::pair<std::string, int>>{{"c", 0}, {"b", 2}, {"b", -1}}) {
         EXPECT_EQ(handler.forceSetCycleImageWithName(name, index), nullptr) << name << index;
-        EXPECT_EQ(handler.getCurrentShowingImageData()->model.lock(), photos["a0"]) << name << index;
+        EXPECT_EQ(showing(), "a0") << name << index;
     }
     // A hidden photo is shown when picked.
     photos["b0"]->hidden = true;
     EXPECT_EQ(nameOf(handler.forceSetCycleImageWithName("b", 0)), "b0");
+}
+
+TEST_F(PhotoRotationTest, APickedPhotoThatFailedGivesNothingButTheRotationGoesOnFromIt) {
+    file({"a0", "a1!", "a2", "b0"});
+    starts = {0};
+    EXPECT_EQ(handler.forceSetCycleImageWithName("a", 1), nullptr);
+    EXPECT_EQ(showing(), "a1");
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"b0", "a2"}));
 }
 
 TEST_F(PhotoRotationTest, OneSingerPickedGoesOnToTheNextPhotoOfTheSame) {
@@ -161,4 +227,39 @@
     handler.updateDataWithSinger("a", 0, false);
 }
 
+TEST_F(PhotoRotationTest, TheNextSongKeepsOnlyTheDefaultPicture) {
+    file({"a0", "a1", "b0"});
+    starts = {0, 0};
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"a1", "b0"}));
+    const Picture kept = handler.getDefaultImage();
+    ASSERT_NE(kept, nullptr);
+
+    removeDefaultPicture();
+    handler.clear();
+    photos.clear();
+    EXPECT_TRUE(handler.getSingerNames().empty());
+    EXPECT_EQ(handler.getSingerNamePhotoCount("a"), 0);
+    EXPECT_EQ(handler.currentSingerIndex(), -1);
+    EXPECT_EQ(showing(), "-");
+    EXPECT_EQ(handler.cycleGetImage(), kept);
+
+    // Another order of singers, and both draw a new start.
+    file({"b0", "a0", "b1"});
+    starts = {1, 0};
+    EXPECT_EQ(handler.getSingerNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(cycle(3), (std::vector<std::string>{"b0", "a0", "b1"}));
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(PhotoRotationTest, AMissingDefaultPictureIsLookedForAgainAndThenKept) {
+    removeDefaultPicture();
+    EXPECT_EQ(cycle(2), (std::vector<std::string>{"-", "-"}));
+
+    shipDefaultPicture();
+    const Picture found = handler.getDefaultImage();
+    ASSERT_NE(found, nullptr);
+    removeDefaultPicture();
+    EXPECT_EQ(handler.cycleGetImage(), found);
+}
+
 }  // namespace
